Commands that take a `request` object copy that whole JSON value out of the call before reading a single field, then build their typed values from the copy and discard it. This is wasted work on calls the interface probably makes often, such as polling a job or loading a thumbnail, and it grows with the size of the request, for example with a long list of session image paths. Read the request without that intermediate copy. Results, error texts, and which error is reported first when several things are wrong must all stay as they are.

Four places fetch the `request` argument: the `request_arg` template, `job_id_arg`, `backend_reject_image_reuse` and `thumbnail_request`. Each one calls `arg<Json>(call, "request")`, which returns a `Json` by value. The object already sits in `call.args`, so this duplicates the whole tree: every key, every string and every array element. The parser then copies the fields it needs into its own strings, and the duplicate is destroyed when the helper returns.

The cost is small for one call, but these helpers serve commands that are probably called repeatedly. Job status is normally polled until the job finishes, and an interface usually asks for thumbnails one image at a time. The thumbnail request also carries `session_image_paths`, a vector of strings. With 200 paths in that list, the present code builds 200 strings inside the temporary `Json` and then 200 more in the typed request. Reading in place leaves only the second set, which the request has to own anyway. For a job id the saving is a small object and its key and text on every poll.

The framework already offers the right tool. `framework::arg_read` finds the argument in `call.args` and hands the reader a `const Json&`, so the reader works on the caller's value. `arg<T>` is itself built on it. For `request_arg` and `thumbnail_request` the reader is simply the existing parser, `T::from_json` or `thumbnails::read_request`, because both take a `const Json&` and return a `Result`. I prefer this to opening `call.args` by hand, since that would repeat the missing-key handling here.

Error wrapping needs care. `arg_read` applies `argument_error` with the command name and the key to whatever its reader returns, which is exactly what the present lines do themselves after parsing. The explicit wrapping therefore has to go from each helper; keeping it inside a reader would put the "invalid argument" prefix in the message twice. A missing `request` keeps its text too, because `arg<Json>` already reports that case through the same function.

For a job id, `member_arg` looks like an even shorter choice, but it opens the record with the default description, while `job_id_arg` passes "struct BackendGetImageJobRequest". A request that is an array, say, would then be refused with a different sentence. So I use a small lambda that opens the record with the present description and reads `jobId`. Take `{}` sent to `backend_get_image_job`: today the record opens, `required` fails with "missing field `jobId`", and the handler wraps it into "invalid argument `request` of command `backend_get_image_job`: missing field `jobId`". Under the new lines the lambda returns the same inner text and `arg_read` adds the same prefix once.

The reuse rejection needs two members from one request. Calling a single-member reader twice would look up and open the request twice, so I read both ids in one pass and return them in a small struct local to this file. `itemId` is still read before `clientJobId`, so `{}` still complains about `itemId`, and `{"itemId": "a"}` still complains about `clientJobId`. Today the handler checks `item_id` before it dereferences `record` a second time, with a comment explaining why that order is safe. With `CORVI_TRY` on the record, the reader returns before any member is touched, so that warning is no longer needed. Moving the reading into its own helper also keeps the handler in the shape of its neighbours: configuration first, then the request, then the call to the module.

Lifetimes are the other thing to check when a copy disappears. A `Record` refers to the value it was opened on, but here it lives only inside the reader, while `call` outlives the whole handler. What leaves the readers is owned: strings, or request structs whose members are strings, vectors, optionals and, for some sizes, a `Json` of their own. Nothing returned points back into `call.args`.

Tests should pin the visible contract, not the number of allocations. For a job id command I would check the full error text for an absent `request`, a `request` that is an array, an empty object and a `jobId` of the wrong type. For the rejection, I would check that `itemId` is reported first when both ids are missing, and that a bad `config` still wins over a bad `request`. A thumbnail call with a wrongly typed member should show the argument prefix exactly once.

@@ -32,24 +32,20 @@
 // The `request` argument read as T; a malformed one is the argument error.
 template <class T>
 Result<T> request_arg(const CommandCall& call) {
-  // Two stages can fail: fetching the raw JSON returns its own error, while a failed conversion is
-  // wrapped with the command and argument name. T has to offer a static from_json that returns a
-  // Result.
-  CORVI_TRY(value, framework::arg<Json>(call, "request"));
-  auto request = T::from_json(value);
-  if (!request) return fail(framework::argument_error(call.name, "request", request.error()));
-  return request;
+  // T has to offer a static from_json that returns a Result. It reads the argument where it stands
+  // in the call, so the JSON is not copied first, and arg_read wraps its error with the command and
+  // argument name.
+  return framework::arg_read(call, "request", T::from_json);
 }
 
 // The job id of a BackendGetImageJobRequest.
 Result<std::string> job_id_arg(const CommandCall& call) {
-  CORVI_TRY(value, framework::arg<Json>(call, "request"));
-  auto record = json_policy::Record::open(value, "struct BackendGetImageJobRequest");
-  // A request that cannot be opened and one without jobId end in the same variable, so the single
-  // check below covers both. The image and 3D commands that take only a job id share this helper.
-  auto job_id = record ? record->required<std::string>("jobId") : fail(record.error());
-  if (!job_id) return fail(framework::argument_error(call.name, "request", job_id.error()));
-  return job_id;
+  // The image and 3D commands that take only a job id share this helper. The reader returns the
+  // bare cause, as arg_read adds the command and argument name to it.
+  return framework::arg_read(call, "request", [](const Json& value) -> Result<std::string> {
+    CORVI_TRY(record, json_policy::Record::open(value, "struct BackendGetImageJobRequest"));
+    return record.required<std::string>("jobId");
+  });
 }
 
 // The configuration is read first here and in the other backend handlers, so when both arguments
@@ -72,17 +68,25 @@
   return image_jobs::backend_get_image_job(config, job_id);
 }
 
+struct ImageReuseRejection {
+  std::string item_id;
+  std::string client_job_id;
+};
+
+// The two ids of a RejectImageReuseRequest; when both are bad, itemId is the one reported.
+Result<ImageReuseRejection> image_reuse_rejection_arg(const CommandCall& call) {
+  return framework::arg_read(call, "request", [](const Json& value) -> Result<ImageReuseRejection> {
+    CORVI_TRY(record, json_policy::Record::open(value, "struct RejectImageReuseRequest"));
+    CORVI_TRY(item_id, record.required<std::string>("itemId"));
+    CORVI_TRY(client_job_id, record.required<std::string>("clientJobId"));
+    return ImageReuseRejection{std::move(item_id), std::move(client_job_id)};
+  });
+}
+
 Result<Json> backend_reject_image_reuse(const AppHandle&, const CommandCall& call) {
   CORVI_TRY(config, config_arg(call));
-  CORVI_TRY(value, framework::arg<Json>(call, "request"));
-  auto record = json_policy::Record::open(value, "struct RejectImageReuseRequest");
-  // If opening failed, item_id carries that error and the next line returns. This order matters:
-  // record is dereferenced again for clientJobId, which is valid only once this check has passed.
-  auto item_id = record ? record->required<std::string>("itemId") : fail(record.error());
-  if (!item_id) return fail(framework::argument_error(call.name, "request", item_id.error()));
-  auto client_job_id = record->required<std::string>("clientJobId");
-  if (!client_job_id) return fail(framework::argument_error(call.name, "request", client_job_id.error()));
-  return image_jobs::backend_reject_image_reuse(config, *item_id, *client_job_id);
+  CORVI_TRY(rejection, image_reuse_rejection_arg(call));
+  return image_jobs::backend_reject_image_reuse(config, rejection.item_id, rejection.client_job_id);
 }
 
 // Unlike the other image handlers this one passes the app handle on, as the download writes files.
@@ -130,10 +134,7 @@
 Result<thumbnails::ReadThumbnailRequest> thumbnail_request(const CommandCall& call) {
   // Does the work of request_arg for a type whose parser is a free function instead of a static
   // from_json. The thumbnail and reference commands both use it, so they accept the same request.
-  CORVI_TRY(value, arg<Json>(call, "request"));
-  auto request = thumbnails::read_request(value);
-  if (!request) return fail(framework::argument_error(call.name, "request", request.error()));
-  return request;
+  return framework::arg_read(call, "request", thumbnails::read_request);
 }
 
 // Replaces whatever the platform lookup reports with one fixed message, so both storyboard
